config diff can only compare two configuration files. To learn whether a dash still holds the configuration in a file, a user has to run config read into a temporary file and then compare the two files. Let config diff take one file together with --port (and --settings, as config read does) and compare that file with what the dash holds. Differences print in the present form, file value first, with the same statuses. Standard error should also carry any checksum warnings about the read and a line stating the result. Comparing two files must work as it does today.

config diff accepts exactly two positional arguments and declares no options of its own. It passes both names to BurnCommands::readImage and compares the resulting blocks. The dash itself can never be one of the two sides, although it is the side a user most often wants to ask about: does this unit still hold what I burned last month?

Today the answer takes two commands and a file nobody wants to keep. config read needs an output name, so the user invents one, runs the diff against it and deletes it afterwards. A script has to do the same and must also tell a failed read from a failed comparison. Everything needed to do this in one step is already in the program, because config read ends with the configuration as text and ConfigImage::parseImage turns such text into the same Blocks type that the comparison uses.

I let --port choose the form. Without it the command takes two files as now, and with it the command takes one file and reads the other side from the dash. A separate word such as "config check" would need a new entry in whatever dispatches the commands, and it would duplicate the comparison. Accepting one file without --port and guessing a port would be worse, because a forgotten second argument would then open a device. config read also requires --port, so the two commands stay alike.

The device read should exist only once. The body of configRead borrows the link as the Programmer window, runs ConfigProgramming::read and accepts only the message "<- Read Dash Config O.K. ->". I move that into readDashConfig, which returns the text and sets the exit status when it fails. If the diff had its own copy, the two commands could come to disagree about what a good read is, and that exact message comparison is easy to get subtly wrong.

readDashConfig takes the CommandLink by reference instead of creating one. In configRead the link is a local variable that lives until the command returns, so the file is written while the link is still held. Passing it in keeps that order. The text is copied out of the panes before they go out of scope, so neither caller depends on the lifetime of ProgPanes.

For the diff, readDashBlocks owns a link of its own and gives it up when it returns. The port is therefore already handed back while the differences print. It also means that a comparison of two files never constructs a CommandLink, so that form still has nothing to do with ports.

The order of the two reads matters. The named file is read first, and the dash is asked only if the file could be read and parsed. A mistyped name then fails at once, without opening the port or waiting for eight blocks. The two-file form keeps its present behaviour here: the second file is not read when the first one fails, and either failure gives status 1.

Take a file whose block 3 holds 12 at offset 17, and a dash that holds 40 there and is otherwise equal. At present, config diff --port 3 A.KXC stops in the parser, because the command declares no port option, and the status is the usage status, 2. With the new code, n is 2 and i is 17 at the mismatch, so standard output gets "block 3 offset 17: 12 -> 40". Standard error gets "bytes that differ from the dash: 1", and the status is 1. The arrow runs from the file to the dash, which matches old to new when the file is the earlier record.

If the same dash holds 12 at that offset, nothing goes to standard output. Standard error says that the dash holds the configuration in A.KXC, and the status is 0. That line is useful because status 1 covers both a difference and a failed read, and a person at a terminal should be able to tell silence from success. I print it only in the dash form, so two files still produce exactly the output they produce now. It goes through CliOutput::note, which leaves standard output free for the byte lines.

A read that ends well still has to be parsed, and parseImage can refuse a section. I report that as a failure with the parser's own reason, since a comparison with partial blocks would invent differences. parseImage also returns checksumNotes, which by its description include a section that was read with a bad checksum. Whether the final message can be the good one in that case still has to be checked in the read workflow, but printing the notes is cheap, and it warns the user that a listed difference may come from the line and not from the dash.

Adding the port options through CommandLink::addPortOptions brings in --settings too. On its own, with two files, it would now be parsed and silently ignored, whereas today it is an unknown option. I refuse it explicitly with the usage status, so a forgotten --port does not pass unnoticed. Two files given together with --port are also a usage error, because it would be unclear which of them the dash should be compared with.

The boolean differ becomes a count, because the result line needs the number. The loop, its bounds and the text of each line stay as they are. The exit status follows from whether the count is zero, which gives the same answer as the flag did. I leave the wording of the two-file usage error unchanged, since scripts or tests may match it.

The descriptions have to change along with the behaviour. The help now says that one file can be compared with the dash, B.KXC is shown as optional, and the status sentence covers a dash that cannot be read. The comment at the top says that config diff works without a port, which becomes only half true, so it describes both forms. The remark about which window each read borrows the link as moves to the shared helper.

Tests should pin the argument rules first, because they need no device: one file without --port is a usage error with the present message, --settings without --port is a usage error, and two files with --port are refused. Two equal files should give status 0 and no result line, and two differing files should give the same lines as before. With a dash or a simulated port, a test should cover an equal image, a single changed byte with the file value on the left, and an unreadable file, for which the port must not be opened. config read deserves a check that its failure message and its written file are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements four device commands, driving the same session and workflow objects the windows use.
  * upload pulls logs through the session's LogUpload. config read and map read drive
- * ConfigProgramming and MapUpdating over a borrowed link, and config diff compares two
- * configuration files without a port. The device reads judge success by the exact message their
- * panes end with, then write the file with ConfigImage or MapFile. upload is asynchronous:
+ * ConfigProgramming and MapUpdating over a borrowed link. config diff compares two configuration
+ * files without a port or, given --port, one file with the dash, read the way config read reads
+ * it. The device reads judge success by the exact message their panes end with; config read and
+ * map read then write the file with ConfigImage or MapFile. upload is asynchronous:
  * UploadProgress receives the session's callbacks and ends a local event loop when the upload
  * finishes or is cut off.
  */
@@ -30,6 +31,52 @@
 QCommandLineOption outputOption(const QString& what)
 {
     return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, what, QStringLiteral("FILE"));
+}
+
+// The dash's configuration as config read saves it and config diff compares it. Borrows the link
+// as the Programmer window (map read below borrows it as the Updater) and reads into *text. False
+// when the command stops here, said on standard error, with the exit status in *status. The link
+// is the caller's, who decides how long the port is held.
+bool readDashConfig(CommandLink& link, const QCommandLineParser& p, ByteText* text, int* status)
+{
+    if (!link.borrow(p, BorrowingWindow::Programmer, status))
+        return false;
+    ProgPanes panes;
+    ConfigProgramming prog(link.state, panes, link.prompts);
+    // read reports only through the panes, so success is taken from this exact final message. Any
+    // other text, including an empty one, is a failure.
+    prog.read();
+    if (panes.message() != "<- Read Dash Config O.K. ->") {
+        CliOutput::error(QStringLiteral("the read failed: %1").arg(toDisplay(panes.message())));
+        *status = Exit::Failed;
+        return false;
+    }
+    // The panes end with this function, so the text is copied out of them.
+    *text = panes.LogText.text();
+    return true;
+}
+
+// The dash's side of config diff: its configuration read and parsed into blocks. False as for
+// readDashConfig. The link is local, so the port is handed back before anything is compared.
+bool readDashBlocks(const QCommandLineParser& p, ConfigImage::Blocks* blocks, int* status)
+{
+    CommandLink link;
+    ByteText text;
+    if (!readDashConfig(link, p, &text, status))
+        return false;
+    const ConfigImage::ImageParse dash = ConfigImage::parseImage(text);
+    if (!dash.ok) {
+        CliOutput::error(
+            QStringLiteral("the dash's configuration cannot be compared: %1").arg(toDisplay(dash.error)));
+        *status = Exit::Failed;
+        return false;
+    }
+    // A section read with a bad checksum may show differences the dash does not have, so the
+    // warnings are passed on.
+    for (const ByteText& warning : dash.checksumNotes)
+        CliOutput::note(QStringLiteral("the dash: %1").arg(toDisplay(warning)));
+    *blocks = dash.blocks;
+    return true;
 }
 
 // The upload's view on the command line: progress on a terminal, the end as a result.
@@ -142,21 +189,11 @@
                             {QStringLiteral("port"), QStringLiteral("output")}))
         return status;
     CommandLink link;
-    // config read borrows the link as the Programmer window; map read below borrows it as the
-    // Updater.
-    if (!link.borrow(p, BorrowingWindow::Programmer, &status))
-        return status;
-    ProgPanes panes;
-    ConfigProgramming prog(link.state, panes, link.prompts);
-    // read reports only through the panes, so success is taken from this exact final message. Any
-    // other text, including an empty one, is a failure.
-    prog.read();
-    if (panes.message() != "<- Read Dash Config O.K. ->") {
-        CliOutput::error(QStringLiteral("the read failed: %1").arg(toDisplay(panes.message())));
-        return Exit::Failed;
-    }
-    // The file's contents are the panes' LogText as it stands after the read.
-    const ConfigImage::FileResult w = ConfigImage::writeFile(p.value(QStringLiteral("output")), panes.LogText.text());
+    ByteText text;
+    if (!readDashConfig(link, p, &text, &status))
+        return status;
+    // The file's contents are the text as it stands after the read.
+    const ConfigImage::FileResult w = ConfigImage::writeFile(p.value(QStringLiteral("output")), text);
     if (!w.ok) {
         CliOutput::error(w.error);
         return Exit::Failed;
@@ -168,36 +205,62 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Compare two configuration files byte by byte. Status 0 when equal, 1 when "
-                       "they differ or a file cannot be read."));
-    p.addPositionalArgument(QStringLiteral("A.KXC"), QStringLiteral("The old file."));
-    p.addPositionalArgument(QStringLiteral("B.KXC"), QStringLiteral("The new file."));
+        QStringLiteral("Compare two configuration files byte by byte or, with --port, one file with what the "
+                       "dash holds. Status 0 when equal, 1 when they differ or a file or the dash cannot "
+                       "be read."));
+    // Not required here: --port is what chooses the dash as the second side.
+    CommandLink::addPortOptions(p);
+    p.addPositionalArgument(QStringLiteral("A.KXC"),
+                            QStringLiteral("The old file; with --port, the file to compare with the dash."));
+    p.addPositionalArgument(QStringLiteral("B.KXC"), QStringLiteral("The new file; left out with --port."),
+                            QStringLiteral("[B.KXC]"));
     int status = Exit::Ok;
     if (!CommandArgs::parse(p, QStringLiteral("config diff"), args, &status))
         return status;
-    // Exactly two positionals: both the least and the most count are 2.
-    if (!CommandArgs::positionals(p, 2, 2, QStringLiteral("config diff takes two configuration files"), &status))
+    const bool withDash = p.isSet(QStringLiteral("port"));
+    // Line settings mean nothing between two files; most likely --port was forgotten.
+    if (!withDash && p.isSet(QStringLiteral("settings"))) {
+        CliOutput::error(QStringLiteral("config diff takes --settings only with --port"));
+        return Exit::Usage;
+    }
+    // An exact number of files: the least and the most count are the same.
+    const int files = withDash ? 1 : 2;
+    if (!CommandArgs::positionals(p, files, files,
+                                  withDash ? QStringLiteral("config diff takes one configuration file with --port")
+                                           : QStringLiteral("config diff takes two configuration files"),
+                                  &status))
         return status;
     ByteText text;
     ConfigImage::Blocks a, b;
-    // If either file fails to read, the command ends with status 1, as its description states. The
-    // second read is skipped when the first fails.
-    if (!BurnCommands::readImage(p.positionalArguments()[0], &text, &a) ||
-        !BurnCommands::readImage(p.positionalArguments()[1], &text, &b))
-        return Exit::Failed;
-    bool differ = false;
+    // If either side fails to read, the command ends here. The first file comes before the second
+    // side, so the port is not opened for a file that cannot be compared.
+    if (!BurnCommands::readImage(p.positionalArguments()[0], &text, &a))
+        return Exit::Failed;
+    if (withDash && !readDashBlocks(p, &b, &status))
+        return status;
+    if (!withDash && !BurnCommands::readImage(p.positionalArguments()[1], &text, &b))
+        return Exit::Failed;
+    int differing = 0;
     // Compares 8 blocks of 256 bytes each and prints every byte that differs. Blocks are numbered
     // from 1 and offsets from 0, for example "block 3 offset 17: 12 -> 40".
     for (int n = 0; n < 8; ++n)
         for (int i = 0; i < 256; ++i)
             if (a[size_t(n)][size_t(i)] != b[size_t(n)][size_t(i)]) {
-                differ = true;
+                ++differing;
                 CliOutput::outLine("block " + QByteArray::number(n + 1) + " offset " + QByteArray::number(i) + ": " +
                                    QByteArray::number(a[size_t(n)][size_t(i)]) + " -> " +
                                    QByteArray::number(b[size_t(n)][size_t(i)]));
             }
+    // Status 1 also stands for a failed read, so a comparison with the dash says how it ended. The
+    // line goes to standard error; standard output holds the differences alone.
+    if (withDash) {
+        if (differing == 0)
+            CliOutput::note(QStringLiteral("the dash holds the configuration in %1").arg(p.positionalArguments()[0]));
+        else
+            CliOutput::note(QStringLiteral("bytes that differ from the dash: %1").arg(differing));
+    }
     // A difference gives status 1, so a script can test equality by the exit status alone.
-    return differ ? Exit::Failed : Exit::Ok;
+    return differing > 0 ? Exit::Failed : Exit::Ok;
 }
 
 int mapRead(const QStringList& args)
